If a test process dies before it drops its version stamp trap, the trap stays in the database, and setting a new one there fails until someone cleans up by hand. Setting a trap should replace one left by an earlier run, on both SQLite and PostgreSQL.

The VersionStampTrap constructor goes straight to creating its database objects, without looking for objects that already exist. Their names are fixed: the trigger TG_ARMADILHA_VERSAO on SQLite, and the trigger tg_armadilha_versao plus the function mirvo.armadilha_versao() on PostgreSQL. The drop depends on remove() or the destructor, and neither runs if the test process itself is killed. That is a realistic risk here, because the Stall mode exists for tests that kill an upgrading process half way. A constructor that throws also runs no destructor, so on PostgreSQL a function can stay behind if the trigger cannot be created after it.

I want the constructor to clear such leftovers before it installs anything. A helper next to raw() can issue the drops with IF EXISTS, which has no effect on a clean database. On PostgreSQL the trigger has to go before the function, because it depends on it. CREATE OR REPLACE FUNCTION alone would not be enough, since the old trigger would still be in the way. Generating a unique name per trap would avoid the collision, but the old trap would stay armed and could still catch its version. I keep the tolerant drops out of remove(), because a trap that has vanished while its object is alive should probably still surface as an error there.

Suppose a killed run leaves a trap for version 7 and the next test sets one for version 8. Under the present lines the second constructor throws DatabaseError with the driver's text, probably saying that the trigger or function already exists. Under the new lines the trap for version 7 is dropped first and only version 8 is caught. On a database without a trap, the drops find nothing and installation proceeds as it does now.

One consequence is that two live traps on the same database no longer collide at construction: the second replaces the first. The fixed names never allowed two at once, so I accept that. The comment above installed_ should also say what happens to objects that a failed constructor leaves behind. A test should create the trigger by hand under the same name, construct a trap for another version, and check that only the new version is caught.

@@ -26,11 +26,27 @@
         throw db::DatabaseError(q.lastError().text());
 }
 
+// Clears a trap that an earlier run left behind because it ended before its own drop. On a database
+// without one, IF EXISTS makes every statement here a no-op.
+void dropLeftover(db::Connection& c)
+{
+    if (c.engine() == db::Engine::SQLite) {
+        raw(c, QStringLiteral("DROP TRIGGER IF EXISTS TG_ARMADILHA_VERSAO"));
+    } else {
+        // The trigger goes before the function because it depends on it.
+        raw(c, QStringLiteral("DROP TRIGGER IF EXISTS tg_armadilha_versao ON "
+                              "mirvo.versao_esquema_classif_final"));
+        raw(c, QStringLiteral("DROP FUNCTION IF EXISTS mirvo.armadilha_versao()"));
+    }
+}
+
 } // namespace
 
 VersionStampTrap::VersionStampTrap(db::Connection& connection, int version, Mode mode)
     : connection_(connection)
 {
+    // The names are fixed, so a leftover trap would make the CREATE statements below fail.
+    dropLeftover(connection);
     // The version is formatted straight into the condition, e.g. version 7 gives "WHEN NEW.VERSAO
     // = 7".
     if (connection.engine() == db::Engine::SQLite) {
@@ -59,7 +75,7 @@
                                        "mirvo.armadilha_versao()"));
     }
     // Set only once every statement has succeeded. If the constructor throws, the object never
-    // exists and nothing is dropped.
+    // exists and its destructor does not run; the next trap clears whatever was left behind.
     installed_ = true;
 }
 
